The packet tests do not pin down what API_SendPacket does when it succeeds. A regression that dropped the tail of a caller's frame, rounded its length or wrote over its addresses would go unnoticed. Please add coverage for successful sends: the exact bytes at the shortest, an odd and the longest usual length, and frames to the own address, with a foreign source, or while the card's address cannot be read. Also cover a hand-built peer request that gets its answer, a frame crossing the cable between two adapters, and echoed frames read back by DoReadProcData.

API_SendPacket is the one sender whose frame content belongs entirely to the caller. The interface describes it as sending the caller's whole frame of `length` bytes, so its contract is simple: those bytes, that many, unchanged. The table of senders around the magic packet row has entries for frames that the library composes, such as the wave frame without pattern, but no entry for a frame that the caller composes. That is the gap I want to close.

The mistakes I have in mind are ordinary ones. The export could send a fixed size instead of `length`, round an odd length to an even one, or put the card's own address over bytes 6 to 11, as the library rightly does in frames that it builds itself. In each case the function could still answer 1, so checking the return value proves little. The trace event of the sent frame has to be compared byte for byte.

The sender table is the natural home for that comparison, because each row is a name, a call and the expected bytes. The source is a 1514-byte buffer in which each byte equals its offset modulo 256. With length 60 the expected frame is `Counting(0, 60)`, whose last byte is 0x3B. With length 61 one more byte, 0x3C, must follow. With the full 1514 bytes the last value is 1513 modulo 256, which is 0xE9.

I take the 60 and 61 byte frames from the same long buffer on purpose. If the export ignored `length` and sent everything it could reach, the frame would be far too long and the comparison would fail. A buffer of exactly 60 bytes would turn the same mistake into an out-of-bounds read, which is a less clear failure. For the present table none of these inputs has an expected result at all.

The table takes plain function pointers, so its lambdas cannot capture. A constant at namespace scope next to `ShortFrame` solves that for the long buffer. Beside it I want a small helper that passes a `Bytes` value to API_SendPacket with its own size, since most of the new cases send a complete vector. The two short rows call the export directly, because there the length deliberately differs from the size of the buffer.

Addresses deserve a test of their own. The check just before the time-out section expects that API_PTSendPkt leaves no `file_write` event for a peer frame to the own address. API_SendPacket should not share that rule, because the caller has chosen the destination. The new test therefore sends `PeerFrame(kOwn, kOwn, 1)` through API_SendPacket and expects one sent event with exactly those bytes.

The same test has two more cases. One carries `kOther` as its source, which is not the address of the selected adapter, so a library that filled in the own address would be caught. The other makes the query for the current address fail before the send. The caller's frame already contains its source address, so API_SendPacket should have no need of that query. I infer this from the contract of the export, and the case records it.

I considered adding the unreadable address to an existing table of address failures instead. Such a table has to describe how each library-built frame reacts, while here the expected frame is simply the input. Keeping the three cases together lets one comparison, `sent[0].input` against `frame`, say everything, and it leaves the existing expectations untouched.

The peer section can show that a hand-built frame is as good as the library's own. With a `PeerResponder` partner I send the request once with API_PTSendPkt and once as `PeerFrame(kPartner, kOwn, 1)` through API_SendPacket. Both rounds must put the same bytes on the wire, and both must bring a reply with kind 2 from `kPartner`. Each round receives its reply before the next request goes out, so the test does not depend on how a partner handles two requests at once. A partner delay of 200 ms keeps the reply clear of the moment when the sent frame is inspected.

The test with two cabled adapters already ends with the far station reading a 1514-byte reply into a buffer of the same size. That comparison cannot show whether a shorter frame keeps its length. I add a frame of 14 header bytes and 46 data bytes, read it with the same far handle into a 1514-byte buffer, and require `done` to be 60 before comparing the content. The event created for the earlier transfers serves this read too, so it has to run before the two `CloseHandle` calls.

That read uses a fresh OVERLAPPED, as the previous one does, and asks for the result without waiting. The existing reply is collected in the same way, so a frame that has crossed the cable should be ready by then. I also give the frame the type 08 00 instead of the test type, so that the cable is seen to carry an ordinary frame.

The last piece is the way back to the library's own receiver. With an echoing partner the test sends a frame of the test type and then the same frame with type 08 00. In the first case DoReadProcData must answer 1 and give the values 1 to 46 followed by 210 zeros. For example, `out[45]` is 46 and `out[46]` is 0. In the second case it must answer 0 and leave all 256 sentinel bytes in place.

For both echo cases I also require exactly one received event. Without it, the second case would pass if the partner never returned the frame, and it would then say nothing about the type check. The data starts at 1 rather than 0, so the first copied byte cannot be confused with the zero fill. DoReadProcData may print a message when it gives up, so the test captures standard output to keep the log quiet.

I leave out frames shorter than 60 bytes. What the transmitter does with those, refusing or padding them, does not follow from the contract of the export, and a guess would make the test fragile. I also do not assert that API_SendPacket makes no driver requests. What matters to a caller is that the frame leaves unchanged, and the new cases check that without restricting how the library gets there. The existing expectations all stay as they are.

@@ -53,6 +53,11 @@
 }
 // A short test frame carrying `data` (shorter frames are allowed).
 Bytes ShortFrame(const Mac& to, const Bytes& data) { return Concat({Of(to), Of(to), kTestType, data}); }
+// A frame of the longest plain size in which each byte equals its offset modulo 256, addresses and
+// type included: nothing the library wrote over it would go unseen.
+const Bytes kCallerFrame = Counting(0, 1514);
+// Sends `frame` through the export that takes the caller's whole frame.
+int SendWhole(const Bytes& frame) { return API_SendPacket(frame.data(), static_cast<int>(frame.size())); }
 
 // A test typically takes a trace mark, calls an export and then judges it by the events recorded
 // after that mark: frames, requests, writes and cancels. Start comes first, because the mark and
@@ -152,6 +157,10 @@
        Concat({{0, 1, 2, 3, 4, 5}, Of(kOwn), Counting(12, 1502)})},
       {"wave frame without pattern", [] { return WAVSendPkt(0); },
        Concat({Repeat(0xFF, 6), Of(kOwn), Repeat(0xFF, 1502)})},
+      // The short ones are cut from the long buffer, so a length that is ignored or rounded shows.
+      {"caller's frame, 60 bytes", [] { return API_SendPacket(kCallerFrame.data(), 60); }, Counting(0, 60)},
+      {"caller's frame, 61 bytes", [] { return API_SendPacket(kCallerFrame.data(), 61); }, Counting(0, 61)},
+      {"caller's frame, 1514 bytes", [] { return SendWhole(kCallerFrame); }, kCallerFrame},
       {"magic packet", [] { return API_SendMagicPacket(kOther.data()); },
        Concat({Repeat(0xFF, 6), Of(kOwn), {0x08, 0x00}, Repeat(0xFF, 6), Of(kOther), Of(kOther), Of(kOther),
                Of(kOther), Of(kOther), Of(kOther), Of(kOther), Of(kOther), Of(kOther), Of(kOther), Of(kOther),
@@ -297,6 +306,35 @@
   // Looks for writes rather than for sent frames, so the frame must be held back before it reaches
   // the driver. The result does not tell the caller, since a real send answers 1 as well.
   EXPECT_TRUE(Kind(mark, "file_write").empty());
+}
+
+// API_SendPacket leaves the addresses to the caller: it holds nothing back and
+// fills nothing in.
+TEST_F(PacketTest, TheCallersFrameIsSentWhateverAddressesItCarries) {
+  struct Case {
+    const char* name;
+    Mac to;
+    Mac from;
+    bool ownAddressReadable;
+  } const cases[] = {
+      // The very frame that API_PTSendPkt does not send.
+      {"to the own address", kOwn, kOwn, true},
+      {"from a foreign address", kPartner, kOther, true},
+      {"own address unreadable", kPartner, kOwn, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    if (!c.ownAddressReadable) {
+      machine().Faults().FailDriverRequestsFrom(dc::kIoctlQueryOid, dc::OID_802_3_CURRENT_ADDRESS, 1, 31);
+    }
+    const Bytes frame = PeerFrame(c.to, c.from, 1);
+    const size_t mark = TraceMark();
+    EXPECT_EQ(SendWhole(frame), 1);
+    const std::vector<sim::TraceEvent> sent = Frames(mark, "sent");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].input, frame);
+  }
 }
 
 // ------------------------------------------------------------ time-outs
@@ -501,6 +539,28 @@
   }
 }
 
+TEST_F(PacketTest, APartnerAnswersAPeerRequestBuiltByTheCallerToo) {
+  sim::WireSpec wire = Wire(0);
+  wire.partner = sim::WireSpec::Partner::PeerResponder;
+  // Late enough that the reply is not there yet when the sent frame is looked at.
+  wire.partnerDelayMs = 200;
+  Start({wire});
+  const Bytes request = PeerFrame(kPartner, kOwn, 1);
+  for (const bool byCaller : {false, true}) {
+    SCOPED_TRACE(byCaller ? "API_SendPacket" : "API_PTSendPkt");
+    const size_t mark = TraceMark();
+    ASSERT_EQ(byCaller ? SendWhole(request) : API_PTSendPkt(1, kPartner.data()), 1);
+    const std::vector<sim::TraceEvent> sent = Frames(mark, "sent");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].input, request);
+    uint8_t peer[6] = {};
+    int kind = 0;
+    ASSERT_EQ(APT_PTRecvPkt(peer, &kind, 1), 1);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(Bytes(peer, peer + 6), Of(kPartner));
+  }
+}
+
 TEST_F(PacketTest, RepliesOnlySkipsRequestsAndTheKindTellsThemApart) {
   Start();
   // The request arrives 10 ms before the reply, so a call that took the first peer frame would
@@ -583,6 +643,19 @@
   ASSERT_TRUE(os::GetOverlappedResult(far, &readOverlapped, &done, 0));
   // All 1514 bytes are compared: the addresses have changed places and the kind is 2.
   EXPECT_EQ(reply, PeerFrame(kOther, kOwn, 2));
+
+  // An ordinary frame of the caller's crosses the cable as well. It is shorter than the buffer it
+  // is read into, so the count shows that its length was kept.
+  const Bytes plain = Concat({Of(kOther), Of(kOwn), {0x08, 0x00}, Counting(0, 46)});
+  ASSERT_EQ(SendWhole(plain), 1);
+  Bytes arrived(1514, kSentinel);
+  os::OVERLAPPED plainOverlapped{};
+  plainOverlapped.hEvent = overlapped.hEvent;
+  os::ReadFile(far, arrived.data(), static_cast<os::DWORD>(arrived.size()), &done, &plainOverlapped);
+  ASSERT_TRUE(os::GetOverlappedResult(far, &plainOverlapped, &done, 0));
+  ASSERT_EQ(done, 60u);
+  arrived.resize(done);
+  EXPECT_EQ(arrived, plain);
   os::CloseHandle(overlapped.hEvent);
   os::CloseHandle(far);
 }
@@ -659,6 +732,36 @@
   }
 }
 
+TEST_F(PacketTest, AnEchoedFrameOfTheCallerIsTakenOnlyWithTheTestType) {
+  struct Case {
+    const char* name;
+    Bytes type;
+    bool taken;
+  } const cases[] = {
+      {"test type", kTestType, true},
+      {"another type", {0x08, 0x00}, false},
+  };
+  // Starts at 1, so that the first data byte differs from the zeros after the last one.
+  const Bytes data = Counting(1, 46);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::WireSpec wire = Wire(0);
+    wire.partner = sim::WireSpec::Partner::Echo;
+    Start({wire});
+    uint8_t out[256];
+    std::memset(out, kSentinel, sizeof out);
+    const size_t mark = TraceMark();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(SendWhole(Concat({Of(kOwn), Of(kOwn), c.type, data})), 1);
+    const int read = DoReadProcData(out);
+    ::testing::internal::GetCapturedStdout();
+    // The frame comes back in both cases, so it is the type that decides.
+    EXPECT_EQ(Frames(mark, "received").size(), 1u);
+    EXPECT_EQ(read, c.taken ? 1 : 0);
+    EXPECT_EQ(Bytes(out, out + 256), c.taken ? Concat({data, Repeat(0, 210)}) : Repeat(kSentinel, 256));
+  }
+}
+
 // The PHY arm reads the PHY's own register: a loopback entered with the
 // library's PHY write closes it, leaving it opens it again.
 TEST_F(PacketTest, APhyLoopbackEnteredThroughThePhyRequestsTurnsFramesBack) {
